A batch worker's row can contradict what really happened. If the exchange reports a failure while the session is being ended after a successful reply, the row is recorded as NG. If it reports back during the send call, the "sending" text and progress overwrite the later step. While the file warning box is open, a time-out can still replace the row's text. A reply code unknown to the protocol crashes the worker.

Once a reply is in, its outcome should stand against later failures and cancels, an unknown code should give NG, and steps should appear in order, because operators act on these rows.

The worker calls into m_exchange in several places and then goes on changing its own state. That is safe only if the exchange never emits a signal from inside such a call. RequestExchange promises only that sent() or failed() follows a send, not that it follows from the event loop. If a signal arrives during the call, the worker's slot runs to its end first, and the caller then resumes with updates that belong to an earlier step.

The costliest case is in onReply. It stores the code and body, shows the reply's text, and calls endAfterReply. Only after that and setProgress(100) does it decide whether the result is OK. During endAfterReply the result is therefore still the constructor's NG, although the agent has already answered. endAfterReply sends an end request where the protocol table says so, and that send can probably fail, for instance because the agent has already dropped the connection.

Take a file information request, code 300, that succeeds, followed by an end request that fails inside endAfterReply. Under the present lines onFailed runs while the result is NG, and for some failures it also replaces the row's text. It then ends the worker through finish(). When control returns to onReply, progress goes to 100 and the result becomes OK, but finished() has already been emitted and the second finish() does nothing.

BatchRun copies a worker's outcome into its row when the worker ends, so that row says NG for a request the agent carried out. With the new lines the same input gives OK, because the result is settled right after m_replyBody is stored. The failure of the end request is ignored, the row keeps the text from replyStatusText, progress reaches 100, and finished() is emitted once, with the right outcome.

Deciding the result earlier is not enough by itself. onFailed could still overwrite the status text and emit finished() before progress reaches 100. So onFailed also returns at once when the worker has finished or a reply has been stored. I use m_replyCode as the marker, since the class already defines it as 0 when no reply came. A separate flag would need a new member in the header and would carry the same information.

A code of 0 also stands for a frame whose first three bytes are not digits. Such a frame cannot be the answer to a request, so the exchange probably never passes one to onReply. If it did, the marker would simply not protect that worker, and the row would be NG anyway. I accept that, because the alternative is the extra member.

cancel() has the same window. Between the arrival of the reply and finish(), the worker emits status, progress and socket signals, and a slot connected to one of them could call cancel(). Today that writes "中止しました！" and finishes as NG, after which onReply continues and changes the text and the result of an ended worker. With the same check on m_replyCode, a cancel in that window does nothing. Its caller still gets finished(), because onReply always runs through to finish().

onReply also dereferences the result of Protocol::findReply without a check, although that function returns nullptr for a code the protocol does not have. The exchange probably filters such codes, but replyStatusText is documented to return an empty text for a code the worker does not handle, so the worker is meant to cope. Since the lookup moves anyway, I make the condition cover nullptr. The row then ends as NG with an empty text instead of crashing the console.

The two send functions need only a different order. For code 130, sendTextRequest sets progress to 20, calls send, then sets "コマンド送信中･･･ (130)" and progress 30. If sent() is emitted inside send, onSent has already moved to a later step, and the row falls back to the sending text and to 30. With the text and the 30 set before the call, whatever onSent shows comes afterwards, and sendTextRequest touches nothing once send returns.

sendFileRequest has the same fault with sendWithFile, and it gets the same order. This has one visible consequence. If either call fails at once with a failure that leaves the row's text alone, the row now ends with the sending text instead of the text from before it. That is the step the worker had reached, so I consider it the correct text. When the exchange reports from the event loop, the sequence of texts and progress values does not change.

The file failure is a different route to the same fault. onFailed calls ShowWarning before it closes anything. The windows show a message box there, which probably runs its own event loop. Meanwhile the connection stays open and the time-out keeps running. If it expires, a second onFailed runs inside the first one, writes its own text and emits finished(). When the box is closed, the first call resumes on a worker that its owner may already have deleted.

I therefore call closeSockets() before the box for this failure only, then show the warning, call finish() and return. Closing the exchange stops its time-out, so nothing from it should arrive while the box is open. I do not move the close ahead of the whole switch. For the failures that report through socketStatus, that would put the socket layer's closing texts before the worker's own message, and the worker's status bar would end on a different line.

I also considered calling finish() before the warning, so that the slot is freed sooner. That would reverse the order of the warning and the finished row, which the command line probably shows as lines in sequence, so I keep the warning first. A cancel while the box is open stays possible: it ends the worker as cancelled, and the later finish() emits nothing. Whether the worker still exists at that point depends on its owner, which still has to be checked.

Tests should pin the outcome at the moment finished() is emitted, not afterwards, because the present code corrects the result too late. The main case is an agent that replies with success and drops the connection before the end request: OK, the reply's text, progress 100 and one finished(). Another calls cancel() from a slot on statusTextChanged after the reply and expects the same. A third uses a front end that runs the event loop in showMessage past the time-out, and expects that the row's text is not replaced.

@@ -4,8 +4,10 @@
  * single-shot timer whose timeout runs run(), and run() connects unless the code is not a batch
  * request. Once connected, the worker sends either a text request or a file header followed by the
  * file, then follows the exchange's sent, receiving, replied or failed signals, updating the
- * status text and progress at each step. Every ending path goes through finish(), whose m_finished
- * flag lets finished() be emitted only once.
+ * status text and progress at each step. The exchange may emit these signals from inside a call
+ * the worker makes to it, so a step is shown before the call that can lead to the next one. A
+ * reply settles the outcome: a failure or a cancel that comes after it changes nothing. Every
+ * ending path goes through finish(), whose m_finished flag lets finished() be emitted only once.
  */
 #include "console/batch/batchworker.h"
 
@@ -136,11 +138,12 @@
 void BatchWorker::sendTextRequest()
 {
     setProgress(20);
-    // The request is built from the job's code alone; progress goes to 20 and then to 30 once the
-    // request is handed to the exchange.
-    m_exchange.send(RequestBuilder::text(Frame::Code(m_job.code)));
+    // Text and progress are set before the request is handed to the exchange: sent() or failed()
+    // may be emitted inside send(), and what their slots show must not be overwritten here.
     setStatus(u"コマンド送信中･･･ ("_s + QString::number(m_job.code) + u')');
     setProgress(30);
+    // The request is built from the job's code alone.
+    m_exchange.send(RequestBuilder::text(Frame::Code(m_job.code)));
 }
 
 void BatchWorker::sendFileRequest()
@@ -168,8 +171,9 @@
         onFailed(RequestExchange::Failure::File, 0, {});
         return;
     }
+    // As for a text request, the text is set first: the exchange may report back inside the call.
+    setStatus(u"コマンド送信中･･･ ("_s + QString::number(m_job.code) + u')');
     m_exchange.sendWithFile(std::move(*head), m_job.filePath, info.size());
-    setStatus(u"コマンド送信中･･･ ("_s + QString::number(m_job.code) + u')');
 }
 
 void BatchWorker::onSent()
@@ -193,29 +197,35 @@
 
 void BatchWorker::onReply(const Frame::Message &message)
 {
-    // Reply code and body are stored before any status change, so replyCode() and replyBody() are
-    // already set when finished() is emitted.
+    // The whole outcome is stored before anything is emitted and before the exchange is called
+    // again: from here on onFailed() and cancel() see m_replyCode and leave the row alone.
     m_replyCode = message.code;
     m_replyBody = message.payloadText();
+    // The result becomes OK only when the protocol marks the reply as a success; otherwise, and
+    // for a code the protocol does not have, it stays at the NG set in the constructor.
+    const Protocol::Reply *reply = Protocol::findReply(m_replyCode);
+    if (reply && reply->success)
+        m_lblClientResult = u"OK"_s;
     setStatus(u"データ受信完了!"_s);
     setProgress(70);
-    setStatus(replyStatusText(message.code));
+    setStatus(replyStatusText(m_replyCode));
     setProgress(80);
-    // Hands the reply code to the exchange to end the session; progress reaches 100 before the
-    // result is decided.
-    m_exchange.endAfterReply(message.code);
+    // Hands the reply code to the exchange to end the session. The end request may fail, for
+    // example because the agent has already gone; the agent has answered, so the row stays as
+    // it is.
+    m_exchange.endAfterReply(m_replyCode);
     setProgress(100);
-    // The result becomes OK only when the protocol marks the reply as a success; otherwise it
-    // stays at the NG set in the constructor.
-    const Protocol::Reply *reply = Protocol::findReply(message.code);
-    if (reply->success)
-        m_lblClientResult = u"OK"_s;
     finish();
 }
 
 void BatchWorker::onFailed(RequestExchange::Failure failure, int wsaError, const QString &text)
 {
     using Failure = RequestExchange::Failure;
+    // Once the reply is in, only the end of the session can still fail, and that does not change
+    // what the agent answered; onReply() goes on to finish(). A worker that has already ended
+    // keeps its outcome as well.
+    if (m_finished || m_replyCode != 0)
+        return;
     // Each failure kind leaves its own trace. Connect and Send go only to the worker's status bar
     // through socketStatus, so the row keeps the last step's text. File shows a warning box
     // through the front end. The rest replace the row's status. The result stays NG in every case.
@@ -230,8 +240,13 @@
         Q_EMIT socketStatus(text);
         break;
     case Failure::File:
+        // A message box may run the event loop until it is answered. The exchange is closed
+        // first, so that neither its time-out nor a lost connection ends the worker with another
+        // text while the box is open.
+        closeSockets();
         ShowWarning(m_frontEnd, u"ファイル情報の取得に失敗しました！"_s);
-        break;
+        finish();
+        return;
     case Failure::TooLarge:
         setStatus(u"受信データが大きすぎます！"_s);
         break;
@@ -263,9 +278,10 @@
 
 void BatchWorker::cancel()
 {
-    // A worker that has already ended keeps its outcome; a later cancel changes neither its text
-    // nor its result.
-    if (m_finished)
+    // A worker that has already ended, or has its reply and is about to end, keeps its outcome; a
+    // later cancel changes neither its text nor its result. In the second case onReply() still
+    // closes the exchange and emits finished().
+    if (m_finished || m_replyCode != 0)
         return;
     setStatus(u"中止しました！"_s);
     m_tmrStart.stop();
